When an exchange on the simulated serial line fails in the bootloader tests, the report does not help. A port that did not open shows up as a byte-count mismatch, and a wrong or missing answer is reported without the bytes that came. A hang-up looks the same as silence, and the test carries on after a failed write.

A failed exchange should end the test at once. Its report should say what was sent, expected and received, or which system call failed on which port and why. What the tests demand of the simulator must not become weaker.

The tests that talk to the simulator directly all go through `Port`, which opens the pty like a serial port, writes request bytes and waits for the answer. Its job is small, but it sees every failure first, and at present it discards nearly everything it learns about one. I want the cause to reach the test report.

The constructor is the first place where information is lost. If `open` fails, `fd_` is -1 and the body does nothing. If `tcgetattr` fails, the line is left unconfigured without a word, and the result of `tcsetattr` is not looked at. Only `answersOnTheLine` asks `ok()`, and `ok()` knows only whether the descriptor is valid. The other line tests start sending straight away.

`send` has a subtler problem. It uses `QCOMPARE` inside a void member function, and that macro returns from the function it stands in. A failed write therefore marks the test as failed but returns control to the test body, which goes on to `receive`. With `fd_` at -1, `poll` ignores the negative descriptor and waits out `kAnswerMs`, and then the answer comparison fails as well. The reader gets two failures, and neither mentions that the port never opened.

`receive` hides causes in the same way. A `poll` result of zero or less ends the wait, so an error or an interrupting signal looks like a timeout. A `read` that returns zero or -1 is ignored. If the far end hangs up, `poll` reports the descriptor ready at once every time, `read` delivers nothing, and the loop spins until the time is up. The caller then sees an empty vector, exactly as if the chip had stayed silent.

The same loop has a timing hole. It checks `t.elapsed() < timeoutMs` and then reads the clock again to compute the argument for `poll`. If the clock moves past the limit between the two readings, the argument is negative, and `poll` takes a negative timeout as no limit. The window is tiny, but the consequence is a test that hangs rather than fails. Reading the remaining time once per round and looping only while it is positive closes the hole, and the clearer error branches fit naturally into that shape.

For reporting, I let `Port` keep its failure as text in `error_`, which `fail` builds from the path, the name of the call and the `errno` text. `fail` copies `errno` before it does anything else, because building strings could in principle disturb it. A hang-up where `read` returns zero has no `errno`, so it gets a sentence of its own. `error()` replaces `ok()`, since an empty text says the same as a valid descriptor and also covers the termios calls.

`send` then returns that text, empty on success, and the test compares it with an empty `QString`. The macro now sits in the test function, so a failure ends the test there, and `QCOMPARE` prints the text as the actual value. I considered a bool result with `QVERIFY2` and `port.error()` as the description. In some Qt versions both are arguments of one function call, so the description may be evaluated before the write has happened and would come out empty. Returning the text avoids any dependence on that order.

Most tests send a request and compare a reply of known length, so I put that pair into `exchange`. It waits for as many bytes as the expected answer holds and requires the received vector to equal it, which is the same condition as the present comparison. On a mismatch it returns the request, the expected bytes and the received bytes in hex, followed by the line error if there is one. I mark `send` and `exchange` as `[[nodiscard]]`, because a caller that forgets to look at the result would bring the silent failure back.

Specialising `QTest::toString` for `Bytes` was the other obvious route. It would show the bytes in a plain `QCOMPARE`, but it could not say why the wait ended, nor would it fix the write check that returns from the wrong function. The small `Hex` helper covers the display part and spells an empty vector as `nothing`, so a missing answer is not a blank in the report.

Take a simulator that does not answer the sync byte. Today the test sends `0x7F`, `receive(1)` returns an empty vector after `kAnswerMs`, and the comparison with `Bytes{A}` fails, probably with no contents shown, because Qt Test has no text form for a vector of bytes. With `exchange`, the actual value reads `after 7f: expected 79, got nothing`. If a `1F` comes instead, it ends in `got 1f`, which points directly at a refusal.

Now take a link that does not exist. Today the write returns -1 against an expected count of 1, and the second failure follows after the full wait. With the new code the constructor records the path, `open` and the system's text for the error. `send` sees that `error_` is not empty, returns it without writing, and the test stops at its first exchange with that message.

The fault test needs care, because there silence is the correct outcome. `exchange` with an empty answer would ask for zero bytes and not wait at all, so that test keeps a separate `send` and `receive(1, 300)`. I compare the hex text with `nothing`, and then require `error()` to be empty. That makes the check sharper: a line that breaks during those 300 ms no longer passes for a chip that ignores the sync byte.

The Get answer is also handled apart, since the test pins only its length of 15 and the version byte at index 2. I keep both conditions and add the received bytes and the line error to the length check. In `hostComingBackFindsTheChipAfresh` the lone read command still goes out without its complement, and only its write is checked, because no answer is due there. In the realistic test the timer still starts before the erase is sent, so the lower bound on the elapsed time measures the same span.

A signal that interrupts `poll` or `read` now leads to another round within the same time limit, and so does `EAGAIN` from the non-blocking descriptor; other errors end the wait at once. What still has to be pinned down is that the existing exchanges pass with identical bytes. No new case is needed for the helper itself, because the tests that use it cover its success path, and its failure texts matter only when something is already broken.

@@ -7,6 +7,9 @@
 #include "tests/support/Stm32flashHost.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,17 +36,34 @@
 // A host's reset into the bootloader, as the simulator reads it from the line.
 constexpr int kResetPauseMs = 900;
 
-// The host's end of the line, opened like a serial port.
+// Line bytes as a failure report shows them.
+QString Hex(const Bytes &b)
+{
+    if (b.empty())
+        return "nothing";
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex(' '));
+}
+
+// The host's end of the line, opened like a serial port. What goes wrong on it is
+// kept as text, so that the test can report the cause and stop there.
 class Port {
 public:
-    explicit Port(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
-    {
+    explicit Port(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            fail("open");
+            return;
+        }
         termios t{};
-        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
-            cfmakeraw(&t);
-            cfsetspeed(&t, B115200);
-            tcsetattr(fd_, TCSANOW, &t);
-        }
+        if (tcgetattr(fd_, &t) != 0) {
+            fail("tcgetattr");
+            return;
+        }
+        cfmakeraw(&t);
+        cfsetspeed(&t, B115200);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0)
+            fail("tcsetattr");
     }
     ~Port() { shut(); }
     void shut()
@@ -52,28 +72,77 @@
             close(fd_);
         fd_ = -1;
     }
-    bool ok() const { return fd_ >= 0; }
-    void send(const Bytes &b) { QCOMPARE(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
-    // Waits until `count` bytes are in or the time is up.
+    // What failed on the line so far; empty while it works.
+    QString error() const { return error_; }
+    // Returns what went wrong, empty when every byte went out.
+    [[nodiscard]] QString send(const Bytes &b)
+    {
+        if (!error_.isEmpty())
+            return error_;
+        const ssize_t n = write(fd_, b.data(), b.size());
+        if (n < 0)
+            fail("write");
+        else if (size_t(n) != b.size())
+            error_ = QString("only %1 of %2 bytes written").arg(n).arg(b.size());
+        return error_;
+    }
+    // Waits until `count` bytes are in, the time is up or the line fails (see error()).
     Bytes receive(size_t count, int timeoutMs = kAnswerMs)
     {
         Bytes out;
         QElapsedTimer t;
         t.start();
-        while (out.size() < count && t.elapsed() < timeoutMs) {
+        // The time left is read once a round: poll takes a negative one as no limit.
+        for (qint64 left = timeoutMs; out.size() < count && left > 0; left = timeoutMs - t.elapsed()) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0)
+            const int ready = poll(&p, 1, int(left));
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
                 break;
+            }
+            if (ready <= 0)
+                continue;
             uint8_t buf[512];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
+            } else if (n == 0) {
+                error_ = QString("%1: the line hung up").arg(QString::fromStdString(path_));
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                fail("read");
+                break;
+            }
         }
         return out;
     }
+    // Sends `request` and waits for `answer`. Returns what went wrong, empty when
+    // exactly that answer came.
+    [[nodiscard]] QString exchange(const Bytes &request, const Bytes &answer)
+    {
+        const QString unsent = send(request);
+        if (!unsent.isEmpty())
+            return unsent;
+        const Bytes got = receive(answer.size());
+        if (got == answer)
+            return {};
+        const QString cause = error_.isEmpty() ? QString() : QString(" (%1)").arg(error_);
+        return QString("after %1: expected %2, got %3%4").arg(Hex(request), Hex(answer), Hex(got), cause);
+    }
 
 private:
+    // Keeps the failure of the system call `what`, as errno tells it.
+    void fail(const char *what)
+    {
+        const int code = errno;
+        error_ = QString("%1: %2: %3")
+                     .arg(QString::fromStdString(path_), QString::fromLatin1(what),
+                          QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    std::string path_;
     int fd_;
+    QString error_;
 };
 
 // Runs `use` on the simulator's chip.
@@ -146,15 +215,16 @@
     {
         SimFixture sim;
         Port port(sim->linkPath());
-        QVERIFY(port.ok());
-        port.send({stm32::kSync});
-        QCOMPARE(port.receive(1), Bytes{A});
-        port.send({stm32::kCmdGet, 0xFF});
+        QCOMPARE(port.error(), QString());
+        QCOMPARE(port.exchange({stm32::kSync}, {A}), QString());
+        QCOMPARE(port.send({stm32::kCmdGet, 0xFF}), QString());
         const Bytes get = port.receive(15);
-        QCOMPARE(get.size(), size_t(15));
+        QVERIFY2(get.size() == size_t(15),
+                 qPrintable(QString("Get answered %1 %2").arg(Hex(get), port.error())));
         QCOMPARE(get[2], stm32::kBootloaderVersion);
-        port.send({0x11, 0xEE, 0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x03, 0xFC});
-        QCOMPARE(port.receive(7), (Bytes{A, A, A, 0x80, 0x00, 0xFF, 0xFF}));
+        QCOMPARE(port.exchange({0x11, 0xEE, 0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x03, 0xFC},
+                               {A, A, A, 0x80, 0x00, 0xFF, 0xFF}),
+                 QString());
     }
 
     // Realistic pacing takes at least the chip's erase time and the wire time.
@@ -164,12 +234,12 @@
         o.realisticBoot = true;
         SimFixture sim(o);
         Port port(sim->linkPath());
-        port.send({stm32::kSync});
-        QCOMPARE(port.receive(1), Bytes{A});
+        QCOMPARE(port.exchange({stm32::kSync}, {A}), QString());
         QElapsedTimer t;
         t.start();
-        port.send({stm32::kCmdErase, 0xBC, 0x0E, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x01});
-        QCOMPARE(port.receive(2), (Bytes{A, A}));
+        QCOMPARE(port.exchange({stm32::kCmdErase, 0xBC, 0x0E, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x01},
+                               {A, A}),
+                 QString());
         QVERIFY2(t.elapsed() >= 15 * 20, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -181,9 +251,8 @@
         SimFixture sim;
         {
             Port port(sim->linkPath());
-            port.send({stm32::kSync});
-            QCOMPARE(port.receive(1), Bytes{A});
-            port.send({stm32::kCmdReadMemory});  // the complement never comes
+            QCOMPARE(port.exchange({stm32::kSync}, {A}), QString());
+            QCOMPARE(port.send({stm32::kCmdReadMemory}), QString());  // the complement never comes
         }
         const double before = ProcessCpuSeconds();
         QTest::qSleep(kResetPauseMs);
@@ -191,8 +260,7 @@
         QVERIFY2(used < 0.1, qPrintable(QString("%1 s of CPU with the port closed").arg(used)));
         Port again(sim->linkPath());
         // Without the reset this sync would complete the read command, and be refused.
-        again.send({stm32::kSync});
-        QCOMPARE(again.receive(1), Bytes{A});
+        QCOMPARE(again.exchange({stm32::kSync}, {A}), QString());
     }
 
     void faultsReachTheLine()
@@ -202,10 +270,11 @@
         f.unansweredSyncs = 1;
         WithChip(sim, [&](Stm32Bootloader &e) { e.setFaults(f); });
         Port port(sim->linkPath());
-        port.send({stm32::kSync});
-        QCOMPARE(port.receive(1, 300), Bytes{});
-        port.send({stm32::kSync});
-        QCOMPARE(port.receive(1), Bytes{A});
+        QCOMPARE(port.send({stm32::kSync}), QString());
+        QCOMPARE(Hex(port.receive(1, 300)), QString("nothing"));
+        // The chip kept silent; the line itself did not break.
+        QCOMPARE(port.error(), QString());
+        QCOMPARE(port.exchange({stm32::kSync}, {A}), QString());
     }
 
     void stm32flashWritesTheCarriedImage()
